When ShellExecuteA is given a working folder that exists but that the user may not enter, it answers SE_ERR_NOASSOC, as if no program could open the file. The same wrong answer comes when the folder disappears just before the start. The caller is then sent looking for a missing xdg-open when the folder is at fault. A start that fails because the folder may not be entered should answer SE_ERR_ACCESSDENIED, and one that fails because the folder is gone should answer SE_ERR_PNF. Starts that succeed, out-of-memory answers and a missing xdg-open should keep their present results.

ShellExecuteA checks the `directory` argument before the start: it translates the drive path, calls stat and tests S_ISDIR. Any failure there answers SE_ERR_PNF. That proves the folder exists, but not that a process may enter it. Calling stat on a folder needs search permission on its parents, whereas making it the working folder also needs search permission on the folder itself. A folder with mode 0600 therefore passes the check.

The result of StartDetached then goes through a switch that knows three outcomes: 0 gives 42, ENOMEM and EAGAIN give SE_ERR_OOM, and everything else gives SE_ERR_NOASSOC. The comment on that last case reads "no xdg-open on PATH, or not runnable", which is too narrow. The folder is the child's working folder, so the child has to change into it before xdg-open runs, probably through a file action of posix_spawn. In that case a refused chdir comes back through the same single error number as a failed exec. EACCES may mean a locked folder or an xdg-open that is not executable, and ENOENT may mean a folder that has vanished or an xdg-open that is not on PATH.

Since the number alone cannot settle the cause, I look at the folder again once a start has failed. ErrorForStart keeps ENOMEM and EAGAIN first, because those say nothing about the folder. When a working folder was given, it answers SE_ERR_PNF if the path is no longer a folder, and SE_ERR_ACCESSDENIED if the folder is there but search permission is refused. Only when the folder is usable does it fall back to SE_ERR_NOASSOC, so the old comment becomes accurate at that line.

The obvious alternative is to add the permission test to the check before the start. I decide against it for two reasons. It would leave a window in which the folder can change between the check and the chdir, and the failure would be misreported again. It would also give a separate permission probe the power to refuse a start that the kernel would have allowed. Asking after the failure means the probe only chooses between error codes and cannot stop anything that works today.

The probe is faccessat with X_OK and AT_EACCESS. Plain access goes by the real user and group IDs, while chdir goes by the effective ones, so the flag keeps the answer in line with what the child met. The stat and S_ISDIR pair is now needed in two places, so I put it into IsFolder and use it for the early check as well. That check keeps its meaning and still answers SE_ERR_PNF.

Take C: mapped to "/" and a folder "C:\locked" with mode 0600 that belongs to the current, unprivileged user. Today the early check passes, the child's chdir fails with EACCES, the switch takes its default case and the caller gets 31. With the new code the start fails in the same way, IsFolder is true, faccessat fails and the caller gets 5. For comparison, take a usable folder and no xdg-open on PATH: posix_spawnp gives ENOENT, which yields 31 today, and it still yields 31 because both folder tests pass.

If the folder is locked and xdg-open is missing as well, the folder is named, which is reasonable since it has to be put right in any case. The second look has a small race of its own: if the folder becomes usable again between the failure and the probe, the answer falls back to SE_ERR_NOASSOC, as today. Without a `directory` the folder branch is skipped, so the call in app/MyFrame.cpp, which passes nullptr there, gets what it gets now.

A test should create a folder, remove its search permission, pass it as `directory` with an existing file, and expect SE_ERR_ACCESSDENIED. It has to be skipped for root, who may enter such a folder anyway, and it should restore the mode so that cleanup works. A second case should pair a usable folder with a PATH that has no xdg-open and expect SE_ERR_NOASSOC, so that the folder is not blamed wrongly. The vanishing folder is a matter of timing, and I would not try to force it in a test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -109,6 +111,25 @@
   return error;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The answer for a start that failed with `error`. The spawn has one error
+// number for both the change into the working folder and the start of
+// xdg-open, so the folder is looked at again to tell which of them failed.
+// Asking only after the failure never refuses a start that would have worked.
+std::intptr_t ErrorForStart(const Launch& launch, int error) {
+  if (error == ENOMEM || error == EAGAIN) return SE_ERR_OOM;
+  if (!launch.directory.empty()) {
+    if (!IsFolder(launch.directory)) return SE_ERR_PNF;
+    // By the effective IDs, as chdir goes by them.
+    if (faccessat(AT_FDCWD, launch.directory.c_str(), X_OK, AT_EACCESS) != 0) return SE_ERR_ACCESSDENIED;
+  }
+  return SE_ERR_NOASSOC;  // no xdg-open on PATH, or not runnable
+}
+
 std::intptr_t ErrorForMissing(int error) {
   switch (error) {
     case ENOENT: return SE_ERR_FNF;
@@ -123,7 +144,8 @@
 // Only the default verb (null or "") and "open" are supported; any other verb
 // answers SE_ERR_NOASSOC. `parameters` and `showCmd` are not used: xdg-open
 // takes the file alone. `directory`, when given, is the child's working
-// folder. Does not wait for the program that opens the file.
+// folder: SE_ERR_PNF when there is no such folder, SE_ERR_ACCESSDENIED when it
+// may not be entered. Does not wait for the program that opens the file.
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, INT) {
   if (operation && *operation && strcasecmp(operation, "open") != 0) return Result(SE_ERR_NOASSOC);
 
@@ -139,16 +161,11 @@
   if (stat(launch->file.c_str(), &st) != 0) return Result(ErrorForMissing(errno));
 
   if (directory && *directory) {
-    if (!TavrelDrivePathToLinux(directory, launch->directory) || stat(launch->directory.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    if (!TavrelDrivePathToLinux(directory, launch->directory) || !IsFolder(launch->directory)) {
       return Result(SE_ERR_PNF);
     }
   }
 
-  switch (StartDetached(launch)) {
-    case 0: return Result(42);
-    case ENOMEM:
-    case EAGAIN: return Result(SE_ERR_OOM);
-    default: return Result(SE_ERR_NOASSOC);  // no xdg-open on PATH, or not runnable
-  }
+  const int error = StartDetached(launch);
+  return Result(error == 0 ? 42 : ErrorForStart(*launch, error));
 }
